The integer folding diff test folds DIM, MOD, MODULO and SIGN only with A as an array and P as a scalar, and MAX and MIN only as array, scalar, array. A folder that mishandled a scalar first argument, or arrays in every position, would still pass. Please cover those two arrangements for every INTEGER row of these six functions. Each must be in error exactly when the present arrangement is, and must give the same value where there is no error. The functions are elemental, so the arrangement must not matter. The comparison with gfortran should stay as it is.

For an INTEGER row that is not ABS, fold builds its operands in one fixed way. The value a always goes through one_element, so arg[0] is a one-element array, and b always goes through int_scalar, so arg[1] is a scalar. MAX and MIN add c as another one-element array in arg[2]. The result node takes its shape from the first operand, which works only because that operand is always an array.

That leaves a real gap. An elemental reference has an array result as soon as any one of its arguments is an array, so MOD(7, [3]) is as legitimate as MOD([7], 3). The folding header describes evaluate_integer_array_binfun as folding DIM, MOD, MODULO and SIGN with an array result, and says nothing that would restrict which argument is the array. A folder that steps through P incorrectly, or that reads a scalar A as if it were an element buffer, would go unnoticed here, because no row ever hands it such operands.

I want fold to take the arrangement as an option, with the present one as the default. A call that passes only the row then builds exactly the operands it builds today, and the gfortran comparison keeps its meaning. The alternative is a second folding function for the other arrangements, but it would repeat the clearing of the messages and argument slots, the sign extension, the dispatch on the name and the reading of the result. Those copies could drift apart, whereas the only thing that really varies is which operands are arrays.

Three arrangements are enough. ARRAY_FIRST is what exists now. SCALAR_FIRST exchanges the roles: a and c become scalars and b becomes the array. ALL_ARRAYS makes every operand an array. The result shape needs care, because under SCALAR_FIRST the first operand has shape 0 and the result node would become a scalar. The shape therefore has to come from the second operand in that case, and from the first one otherwise. An arrangement of scalars alone does not belong here, since both folders called in this branch are for array results.

Take an INTEGER(4) MOD row with a equal to 7 and b equal to 3. Today arg[0] is the array [7] and arg[1] is the scalar 3, and the element read back is 1. With SCALAR_FIRST, arg[0] is the scalar 7 and arg[1] is the array [3]. The result node has the shape of [3], and the element must again be 1. For a MAX row with values 2, 9 and 4, the same option gives scalar 2, array [9] and scalar 4, and the result must be 9 as before.

The expected outcome should be the one from the present arrangement, not a second judgement against gfortran. The golden rows are already compared with gfortran under that arrangement, including the deliberate differences, so checking the other two against it carries that comparison over without duplicating any deviation count. If the folder's answer depends on the arrangement, the failure says so directly and names the row and the arrangement.

Error cases need a weaker comparison. SIGN of -128 in INTEGER(1) with b equal to 0 overflows, so every arrangement must be in error. Whether a failed fold leaves a value behind is another matter: a folder may probably reject a scalar operand before it allocates the result, and an array element only afterwards. I therefore compare the error state always, and the folded state and the value only when neither outcome is in error. In that case I also require that the reference really was folded, because two unfolded outcomes would otherwise agree with each other while proving nothing.

The new test skips rows that are not INTEGER, and it skips ABS, since those have a single argument and no arrangement to vary. It also counts the rows it compares and requires that there are some, so that a filter that matches nothing cannot pass silently. The comment at the top of the file describes how cases are folded, so it has to mention the two further arrangements. The extra folds are only a few per row over a table of 2236 rows, so the cost should be small.

@@ -3,8 +3,11 @@
 // written by front_end/tools/make_integer_fold_golden.py).  Each case is
 // folded here as the folder is reached: ABS and AIMAG of a scalar, the
 // binary functions over one-element arrays (A an array, P a scalar), MAX
-// and MIN over an array, a scalar and an array.  An outcome is "in error"
-// when the folder failed or gave an Error; gfortran's is when it refused
+// and MIN over an array, a scalar and an array.  A second test folds these
+// INTEGER cases of several arguments with the arrays and scalars exchanged,
+// and over arrays alone, and expects the outcome of the first arrangement.
+// An outcome is "in error" when the folder failed or gave an Error;
+// gfortran's is when it refused
 // the constant.  Outcomes agree when both are in error or neither is, and
 // the values agree where both have one (exactly, except the COMPLEX
 // magnitudes, which are the run-time library's and may differ from
@@ -93,7 +96,16 @@
     return GENERIC_MIN;
 }
 
-Outcome fold(const Golden_fold &g)
+// Which operands of a function of several arguments are one-element arrays:
+// all but the second, the second alone, or every one.
+enum class Operand_layout { ARRAY_FIRST, SCALAR_FIRST, ALL_ARRAYS };
+
+Inode operand(uint32_t code, int64_t v, bool is_array)
+{
+    return is_array ? one_element(code, v) : int_scalar(code, v);
+}
+
+Outcome fold(const Golden_fold &g, Operand_layout layout = Operand_layout::ARRAY_FIRST)
 {
     messages().clear();
     std::memset(arg, 0, sizeof arg);
@@ -112,13 +124,15 @@
             o.folded = (tree_node(r)->flags & NODE_FLAG_CONSTANT) != 0;
             if (o.folded) o.bits = uint64_t(get_iscalar(r));
         } else {
-            Inode first = one_element(code, a);
-            Inode r = result_node(code, tree_node(first)->shape);
+            const bool outer_arrays = layout != Operand_layout::SCALAR_FIRST;
+            Inode first = operand(code, a, outer_arrays);
+            Inode second = operand(code, b, layout != Operand_layout::ARRAY_FIRST);
+            Inode r = result_node(code, tree_node(outer_arrays ? first : second)->shape);
             arg[0] = int32_t(first);
-            arg[1] = int32_t(int_scalar(code, b));
+            arg[1] = int32_t(second);
             arg_present[0] = arg_present[1] = 1;
             if (name == "MAX" || name == "MIN") {
-                arg[2] = int32_t(one_element(code, c));
+                arg[2] = int32_t(operand(code, c, outer_arrays));
                 arg_present[2] = 1;
                 evaluate_integer_array_maxmin(r, generic_of(name));
             } else {
@@ -255,4 +269,28 @@
     EXPECT_EQ(std::size(golden), size_t(2236));
 }
 
+// The functions are elemental: which operands are arrays changes neither
+// the error nor the value.  What a fold in error leaves behind is not
+// compared.
+TEST_F(IntegerFoldDiff, OperandLayoutDoesNotChangeTheOutcome)
+{
+    int compared = 0;
+    for (const Golden_fold &g : golden) {
+        if (g.type[0] != 'I' || std::string(g.name) == "ABS") continue;
+        ++compared;
+        const Outcome usual = fold(g);
+        for (const Operand_layout layout : {Operand_layout::SCALAR_FIRST, Operand_layout::ALL_ARRAYS}) {
+            const Outcome o = fold(g, layout);
+            SCOPED_TRACE(std::string(g.name) + " " + g.type + " row " + std::to_string(&g - golden) +
+                         (layout == Operand_layout::SCALAR_FIRST ? ", scalar first" : ", all arrays"));
+            EXPECT_EQ(o.error, usual.error) << describe(messages());
+            if (o.error || usual.error) continue;
+            EXPECT_TRUE(usual.folded);
+            EXPECT_TRUE(o.folded);
+            EXPECT_EQ(int64_t(o.bits), int64_t(usual.bits));
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
